When a reply quotes the device owner's own message, the quoted author is named "You", but the colour follows the reply. A received reply therefore shows the owner's words in the colour of received messages, as if the other person had written them. A quoted message of the owner should have the colour of sent messages, so that name and colour agree.

GetContactColor first picks a default colour from record.Direction(): entry 0 of ContactColorsList_ for a sent record, entry 1 for any other. With inReply set, the key comes from the additional info ZWAMEDIAITEM_ZMETADATA_Jid, which is the author of the quoted message, yet the default still describes the direction of the reply. Nothing here asks whether that author is the owner. GetContactNameFromJID does ask: it compares the jid with GetMyID(record.MyIDIndex()) and answers "You" before any lookup. The name and the colour of the same quoted author therefore come from different rules.

The fix is to give the colour the same owner test as the name. I put that test into one small file-local function that both methods call, because two copies of the comparison could drift apart again. GetMyID is a public const method of MessageManager, so the function can take the reader as a parameter and the class declaration stays as it is. When inReply is set and the key is the owner's id, GetContactColor returns entry 0 at once. I do this before the default is chosen and before the DBTypeMain guard, because the answer depends neither on the reply's direction nor on the conversation. It probably matters for groups too: the code after the guard looks up the conversation and probably colours by the member's position, so an owner listed as a member would otherwise get a member colour.

Another way would be to derive the default from the quoted author in general, so that any author who is not the owner gets entry 1. That would also change sent replies that quote someone the conversation does not list, and replies whose author is unknown. Neither contradicts the name "You", so I keep the default for them.

Take a record with Direction Received whose MyIDIndex resolves to "owner-id", and whose quoted jid is also "owner-id". Today GetContactNameFromJID gives "You", while GetContactColor starts from entry 1 and returns it unless a later lookup finds a member. With the change it returns entry 0, and the name is still "You". If the quoted jid is "friend-id" instead, the comparison fails and the method continues with entry 1 and the same guard as now.

An empty owner id must not match, or a reply without a quoted jid would count as the owner's when no identity is registered; the shared function keeps the existing isEmpty check for that. The test applies only when inReply is true, so the colour of a message's own sender is untouched. A test should register an identity with AddMyID, set the index on a received record, and expect entry 0 for the quoted owner, both with and without the owner among the conversation's members. It should also pin that another quoted jid, an empty one, and a call with inReply false keep their present colours.

@@ -225,11 +225,17 @@
     return it->first()->getContactName(formats, lengthLimit);
 }
 
+// True when id is the owner identity the record belongs to. A record without a known owner matches
+// no id, not even an empty one.
+static bool isOwnerOfRecord(const MessageManager& reader, const TMessageRecord& record, const QString& id) {
+    const QString owner = reader.GetMyID(record.MyIDIndex());
+    return !owner.isEmpty() && id == owner;
+}
+
 QString WhatsappMessageManager::GetContactNameFromJID(const TMessageRecord& record, const QString& jid,
                                                       quint64 formats, quint64 lengthLimit) {
-    const QString owner = GetMyID(record.MyIDIndex());
     // The owner's own id answers "You" before any lookup.
-    if (!owner.isEmpty() && jid == owner) return QStringLiteral("You");
+    if (isOwnerOfRecord(*this, record, jid)) return QStringLiteral("You");
     if (isAndroidSource())
         return jid.isEmpty() ? QString() : nameOfRowID(record, jid, formats, lengthLimit, true);
     const TMessageIndexRecordPtr conversation = conversationOf(record);
@@ -237,11 +243,14 @@
 }
 
 std::optional<QColor> WhatsappMessageManager::GetContactColor(bool inReply, const TMessageRecord& record) {
-    // The default is entry 0 for sent and entry 1 for received messages.
-    QColor colour = ContactColorsList_.at(record.Direction() == DirectionCode::Sent ? 0 : 1);
     const QString key =
         inReply ? record.GetAdditionalInfo(QStringLiteral("ZWAMEDIAITEM_ZMETADATA_Jid")).toString()
                 : record.MessageAccountRecordKey();
+    // A quoted message of the owner, named "You" by GetContactNameFromJID, has the colour of sent
+    // messages whatever the direction of the reply, also when the owner is a listed member.
+    if (inReply && isOwnerOfRecord(*this, record, key)) return ContactColorsList_.at(0);
+    // The default is entry 0 for sent and entry 1 for received messages.
+    QColor colour = ContactColorsList_.at(record.Direction() == DirectionCode::Sent ? 0 : 1);
     // No key, or a DBTypeMain code above Deleted, keeps the default colour.
     if (key.isEmpty() || record.DBTypeMain() > DBTypeMainCode::Deleted) return colour;
     const TMessageIndexRecordPtr conversation =
